The tests for the multiplayer results file can pass when the file is wrong. The two humans whose values after the score are non-zero carry the same number in five columns, so exchanged columns go unnoticed. Comparisons of the file's text accept a missing byte-order mark and a stray trailing byte, and read out of range when the output is shorter than the mark. The text is also compared only after decoding. Make these tests fail on such output, since whatever ranks the players afterwards depends on this exact layout. The results file itself must not change.

The purpose of these tests is to pin down the bytes that Multiplayer_Results_File produces, and the opening comment says that Write is only compared with the output of Bytes. Whatever the direct tests of Bytes let through is therefore let through for the file on disk as well. Three weaknesses matter here: the way Human fills the values, the way Text handles its input, and the fact that Text decodes the output before anything is compared.

The first weakness is in Human. It takes a score and one rest value, and copies rest into the five places after the score. Bo therefore has 20 followed by 3.9 five times, and Cy has 50 followed by -2.7 five times. The expected lines are `"Bo" 20 3 3 3 3 3` and `"Cy" 50 -2 -2 -2 -2 -2`. Suppose Bytes exchanged the last two columns, so that enemies destroyed and buildings lost traded places: both lines would come out identical and the test would pass.

The header lists the six values of Player in a fixed order, starting with the score, and that is the order the file should keep. If Bo has the values 20, 3.9, 4.1, 5.5, 6.0 and 7.2, the correct line is `"Bo" 20 3 4 5 6 7`. With the same exchange of the last two columns it becomes `"Bo" 20 3 4 5 7 6`, and the comparison fails. I give Cy the values 50, -2.7, -3.2, -4.9, -5.0 and -6.5, which must give `50 -2 -3 -4 -5 -6`. The negative side then covers column order too, while -2.7 still separates a cut towards zero from rounding down.

I considered giving Human five more parameters, or an array for the rest. Both make the calls harder to read than the Player initialiser that the same test already uses for the computer player. So I drop the rest parameter, let Human mean a human with a score and zeros, and write Bo and Cy out as full Player values. Calls that pass only a name and a score keep their meaning, because the default for rest is already zero and omitted array elements are zero as well.

The second weakness is in Text. It skips two bytes without looking at them, and its comment admits that fewer than two bytes would make the unsigned subtraction wrap. With an empty vector the length becomes the largest size_t value minus one, and the decoder would be asked to read far outside the buffer. A regression that returned nothing could then crash the test program instead of producing a readable failure. The scores test protects itself with its own size check, but a test that calls Text directly gets no such protection.

Text also hides an odd byte count. Utf16le_Bytes_To_Wide is documented to ignore an odd trailing byte, which is sensible for a decoder but wrong for a check on exact output. Take seven bytes: the mark, a CR LF in UTF-16LE and one stray byte. Text passes five bytes on and gets back a clean line end, so the stray byte never reaches the comparison. With a check of the size, the same seven bytes record a failure that states the count.

Text returns a value, so the ASSERT macros, which need a void function, do not fit inside it. ADD_FAILURE followed by a return works in any function, so both checks use that and give back an empty string. The mark check tests the size before it touches either byte, and the subtraction afterwards can no longer wrap. I could repeat the size and mark assertions in each test instead, but a later test could forget them, whereas the helper is where the assumption is made. The explicit mark checks in the scores test stay, since they state the expected bytes plainly.

The third weakness remains even with a stricter Text. It reads the output back through the program's own decoder, and the encoder probably sits next to that decoder in the same module. A mistake made in both directions would cancel out. The remedy is one line compared as raw bytes, with no decoding in between.

For that test I choose a one-character name, U+017B, because its two bytes are both non-zero and different: 0x7B and 0x01. A writer that swapped the bytes would give 0x01 and 0x7B, and one that lost the high byte would give 0x7B and 0. The six values are 1 to 6, so the raw comparison also fixes the column order. Together with the mark, the quotes, the spaces, the line's CR LF and the closing CR LF, the expected output is 40 bytes.

The tie rule and the skipping of computer players need no new cases: Ann and Cy still share the score 50, and both computer players stay in the list. I also keep away from values between -1 and 0, because whether they print as 0 or -0 depends on how Bytes formats them, and nothing I rely on settles that.

The opening comment has to follow, because Text now checks the mark as well as dropping it, and because one line is compared without Text. Nothing outside the tests changes. The new expectations rest on the order of the values in Player and on the documented UTF-16LE layout, so they should hold for the program as it stands. If the column expectation fails, the order in which Bytes writes the values is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes Multiplayer_Results_File makes from a list of players and where they land on
- * disk. Bytes builds the whole file in memory, and Text drops its two-byte mark so that tests can
- * compare plain lines. Write is checked against the output of Bytes, so the layout itself rests on
- * the earlier tests alone.
+ * disk. Bytes builds the whole file in memory, and Text checks its two-byte mark and drops it so
+ * that tests can compare plain lines; one line is also compared byte by byte, without decoding.
+ * Write is checked against the output of Bytes, so the layout itself rests on the earlier tests
+ * alone.
  */
 #include "frontend/Multiplayer_Results_File.h"
 
@@ -21,31 +22,44 @@
 
 using Player = Multiplayer_Results_File::Player;
 
-Player Human(const std::wstring &name, const float score, const float rest = 0.0f) {
-  return Player{name, true, {score, rest, rest, rest, rest, rest}};
+// A human player whose values after the score are all 0.
+Player Human(const std::wstring &name, const float score) {
+  return Player{name, true, {score}};
 }
 
-// The file's text after its byte-order mark.
+// The file's text after its byte-order mark. Fails the calling test, and gives no text, when the
+// mark is missing or the bytes do not make whole characters.
 std::wstring Text(const std::vector<uint8_t> &bytes) {
-  // Needs at least the two mark bytes: with fewer, the unsigned subtraction would wrap to a huge
-  // length.
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+    ADD_FAILURE() << "the file does not start with a UTF-16LE byte-order mark";
+    return std::wstring();
+  }
+  // The decoder ignores an odd trailing byte, so a comparison of the text would not show it.
+  if (bytes.size() % 2 != 0) {
+    ADD_FAILURE() << "the file ends in half a character: " << bytes.size() << " bytes";
+    return std::wstring();
+  }
   return Utf16le_Bytes_To_Wide(bytes.data() + 2, bytes.size() - 2);
 }
 
 TEST(Multiplayer_Results, Humans_Go_From_Lowest_Score_With_The_Later_Of_Equal_Scores_First) {
   Player computer{L"Camp", false, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
   // Ann and Cy tie at 50 and Cy comes later in the list, so Cy is written first; the two computer
-  // players get no line. Rounding down would turn -2.7 into -3, where the cut gives -2.
-  const std::vector<Player> players = {Human(L"Ann", 50.0f), computer, Human(L"Bo", 20.0f, 3.9f),
-                                       Human(L"Cy", 50.0f, -2.7f), Player{L"Wolves", false, {}}};
+  // players get no line. Rounding down would turn -2.7 into -3, where the cut gives -2. The values
+  // of Bo differ from column to column, as do those of Cy, so exchanged columns would show.
+  const std::vector<Player> players = {Human(L"Ann", 50.0f),
+                                       computer,
+                                       Player{L"Bo", true, {20.0f, 3.9f, 4.1f, 5.5f, 6.0f, 7.2f}},
+                                       Player{L"Cy", true, {50.0f, -2.7f, -3.2f, -4.9f, -5.0f, -6.5f}},
+                                       Player{L"Wolves", false, {}}};
   const std::vector<uint8_t> bytes = Multiplayer_Results_File::Bytes(players);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
   // Values are cut towards zero, whatever their sign.
   EXPECT_EQ(Text(bytes),
-            L"\"Bo\" 20 3 3 3 3 3\r\n"
-            L"\"Cy\" 50 -2 -2 -2 -2 -2\r\n"
+            L"\"Bo\" 20 3 4 5 6 7\r\n"
+            L"\"Cy\" 50 -2 -3 -4 -5 -6\r\n"
             L"\"Ann\" 50 0 0 0 0 0\r\n"
             L"\r\n");
 }
@@ -68,6 +82,21 @@
   // The closing empty line is written even with no lines before it, each character low byte first.
   EXPECT_EQ(Multiplayer_Results_File::Bytes(players), (std::vector<uint8_t>{0xFF, 0xFE, '\r', 0, '\n', 0}));
   EXPECT_EQ(Multiplayer_Results_File::Bytes({}), (std::vector<uint8_t>{0xFF, 0xFE, '\r', 0, '\n', 0}));
+}
+
+// Text reads the file back through the program's own decoder, which could hide a mistake made in
+// both directions, so here a whole file is spelled out in bytes.
+TEST(Multiplayer_Results, A_Line_Holds_Each_Character_Low_Byte_First_And_The_Values_In_Order) {
+  // The two bytes of U+017B differ and neither is zero, so a swapped or lost high byte would show.
+  const std::vector<Player> players = {Player{L"\u017b", true, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}};
+  const std::vector<uint8_t> expected = {
+      0xFF, 0xFE,
+      '"', 0, 0x7B, 0x01, '"', 0,
+      ' ', 0, '1', 0, ' ', 0, '2', 0, ' ', 0, '3', 0,
+      ' ', 0, '4', 0, ' ', 0, '5', 0, ' ', 0, '6', 0,
+      '\r', 0, '\n', 0,
+      '\r', 0, '\n', 0};
+  EXPECT_EQ(Multiplayer_Results_File::Bytes(players), expected);
 }
 
 // The file goes with the player's other files, whatever folder the
